The tax-office name on the receipt page depends on a single code list, and that list can be the wrong one. When the lists lie in different folders, the folder's name can outrank the version in the file name, so an old list may be used while a newer one is present. An office that the chosen list no longer names, or a list that does not parse, leaves the reader with a bare code. The highest version should win wherever it lies, and the page should fall back to older lists for a name. Callers that pass one list themselves should still get only that list.

The office name on the receipt page goes through three steps. `PrepareHTMLUPOPage` asks `FindTaxOfficeSchema` for one path under the read-only folder, `PrepareUpoXML` hands that path to `ReceiptBuilder`, and the builder replaces the text of a KODURZEDU element with what `GetTaxOfficeName` returns. Only one path travels down this chain, so both the choice of the list and the lookup in it get a single attempt.

The choice goes wrong first. `FindTaxOfficeSchema` collects the matching files recursively and takes `std::max_element` with `NaturalLess` over the full paths. `NaturalLess` is right about versions, because it compares runs of digits by their value. However, the folder part stands in front of the file name, so any difference between folders is settled before the version is reached.

Suppose the folder holds `Xsd/KodyUrzedowSkarbowych_v10-0E.xsd` and `Xsd/stare/KodyUrzedowSkarbowych_v8-0E.xsd`. The two paths agree up to the slash after `Xsd`, and then "K" meets "s". Letters compare without regard to case, so the first path is the smaller one and the maximum is the version 8 file in `stare`. The header promises that the highest version wins, so this result is a mistake and not a preference.

The lookup has the second weakness. `GetTaxOfficeName` starts with `result = Code` and changes it only when the one document parses and `OfficeLookup` finds a name. If the newest list has dropped an office, a receipt that carries its code shows the code alone, even when an older list in the same folder still names that office. A newest list that does not parse gives the same bare code for every receipt.

I therefore want an ordered set of lists instead of one path. `TaxOfficeListsIn` gathers the same files with the same mask and sorts them with `IsNewerList`, which compares the file names first and the full paths only when the names compare equal. `FindTaxOfficeSchema` then returns the front of that order, or an empty string when there is none. For the two files above it returns the version 10 path.

I use `std::stable_sort` on purpose. `std::max_element` returns the first of several equivalent elements, and a stable sort with the newest first also leaves the first one found in front. Two paths that differ only in letter case are equivalent under `NaturalLess`, so this keeps the present answer for them. Lists that all lie in one folder keep their winner too, because their paths differ only in the file name.

The walk through the order is `TaxOfficeLabel`. It takes the code and the lists, skips a path that is not a file, and returns "( code ) name" from the first list with a name that is not empty. If no list has one, it returns the code unchanged. Take the code 1471, missing from version 10 and documented in version 8 as "Urząd Skarbowy A". Looked up in the version 10 list alone, as now, it comes out as `1471`; given both lists, the new code gives `( 1471 ) Urząd Skarbowy A`.

`OfficeLookup` sits below the builder and tracks its position in a `current_` member while it walks. The builder now needs the lookup above it, so I write it as two functions there. `OfficeDocumentation` finds the enumeration whose value is the code, and `FirstDocumentation` finds the documentation below that enumeration. Both visit an element's descendants before the element, as `Walk` does. For the ordinary shape of a schema, where enumerations are not nested in one another, they find the same text without any state.

The small conditions of the old lookup have to survive. An enumeration without a value attribute never matches, and an empty code never gets a name, so `OfficeNameIn` checks `code.empty()` beside the null document. The parse options stay the same, and `TakeXmlErrors` still runs after each read, so problems with a code list do not reach the page. A documentation element with empty text used to give the bare code; it now counts as no name, and the next list is asked.

An obvious alternative is to let `GetTaxOfficeName` look for sibling files beside the path it gets. I reject it, because a caller who names one list would then receive names from files it never mentioned. The function keeps its signature and passes a single list to `TaxOfficeLabel`. `PrepareUpoXML` works the same way: its body becomes `PrepareReceipt`, which takes the lists, and the exported function passes the one path it was given. Only `PrepareHTMLUPOPage` hands over the whole order.

The builder has one more condition to carry over. `withOffices` is true today when the path is a file, and only then does the KODURZEDU text also go through `WithCrLf`. With several lists it becomes `std::any_of` over them with `platform::IsFile`. An empty path from `PrepareUpoXML` still gives false, because `IsFile` is false for an empty path, so such a receipt is built without any lookup, as before.

The older lists cost time only on a miss, since the loop returns at the first name. Still, several of them may be read for an unknown code, and a receipt page has to end soon after a stop. `TaxOfficeLabel` therefore asks `CurrentWorkStopped` after each list that gave nothing. The bare code it then returns does no harm, because the copy loop in `Build` makes the same check for each child and the document writer is given it as well. The first list is read just as it is now.

The existing callers should be unaffected. The tests call `GetTaxOfficeName` with a known code, with 9999 and with a path that does not exist, and each of these still has exactly one list to consult. The fuzz target passes an empty schema path. What a caller can notice is a different result from `FindTaxOfficeSchema` when lists lie in different folders, and more names on the page.

A test should pin the two behaviours separately. For the choice, a version 10 list at the top and a version 8 list in a subfolder that sorts later must give the version 10 path. For the page, an office that only the older list documents must appear with its name, an office in both lists must take the newer name, and a newest list that is not well-formed must not hide the older one. `PrepareUpoXML` given the newer list alone should still write the bare code for the dropped office.

@@ -60,8 +60,8 @@
   return error == std::errc{} && end == last ? value : 6;
 }
 
-// Orders paths as people read versions: runs of digits compare by their value, letters without
-// regard to case.
+// Orders file names and paths as people read versions: runs of digits compare by their value,
+// letters without regard to case.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -87,13 +87,82 @@
   return a.size() - i < b.size() - j;
 }
 
+// Whether the code list `a` goes before `b`: the version in the file's name decides, the folder
+// only between lists whose names compare equal.
+bool IsNewerList(const std::string& a, const std::string& b) {
+  const std::string nameA = fs::path(a).filename().string();
+  const std::string nameB = fs::path(b).filename().string();
+  if (NaturalLess(nameB, nameA)) return true;
+  if (NaturalLess(nameA, nameB)) return false;
+  return NaturalLess(b, a);
+}
+
+// The tax-office code lists under `dir` and its subfolders, the highest version first.
+std::vector<std::string> TaxOfficeListsIn(const std::string& dir) {
+  if (!platform::IsDirectory(dir)) return {};
+  std::vector<std::string> paths;
+  FindFilesByMask(dir, "KodyUrzedowSkarbowych_v*.xsd", true, &paths);
+  std::stable_sort(paths.begin(), paths.end(), IsNewerList);
+  return paths;
+}
+
+// The first documentation element among `first`, its following siblings and their descendants
+// (an element's descendants before itself); null when there is none.
+xmlNode* FirstDocumentation(xmlNode* first) {
+  for (xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlNode* inner = FirstDocumentation(node->children)) return inner;
+    if (UpperAscii(LocalName(node)) == "DOCUMENTATION") return node;
+  }
+  return nullptr;
+}
+
+// The documentation below the enumeration whose value is `code`; null when there is none.
+xmlNode* OfficeDocumentation(xmlNode* first, const std::string& code) {
+  for (xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlNode* inner = OfficeDocumentation(node->children, code)) return inner;
+    if (UpperAscii(LocalName(node)) != "ENUMERATION") continue;
+    const platform::XmlCharPtr value(xmlGetProp(node, ToXml("value")));
+    if (value == nullptr || FromXml(value.get()) != code) continue;
+    if (xmlNode* documentation = FirstDocumentation(node->children)) return documentation;
+  }
+  return nullptr;
+}
+
+// The name the code list `path` gives the office `code`; empty when the list does not read or
+// has no name for it.
+std::string OfficeNameIn(const std::string& path, const std::string& code) {
+  // The code list is read like any outside document: nothing it names is loaded.
+  const platform::XmlDocPtr doc =
+      ReadOutsideFile(path, XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | kQuietOptions);
+  TakeXmlErrors();
+  if (!doc || code.empty()) return {};
+  const xmlNode* documentation = OfficeDocumentation(xmlDocGetRootElement(doc.get()), code);
+  return documentation != nullptr ? WithCrLf(DirectText(documentation)) : std::string();
+}
+
+// "( " + code + " ) " + the office's name from the first of `lists` that has one, or the code
+// unchanged: an older list still names an office that a newer one has dropped.
+std::string TaxOfficeLabel(const std::string& code, const std::vector<std::string>& lists) {
+  for (const std::string& path : lists) {
+    if (!platform::IsFile(path)) continue;
+    const std::string name = OfficeNameIn(path, code);
+    if (!name.empty()) return "( " + code + " ) " + name;
+    // A stopped receipt gives no document: no further list is read for it.
+    if (platform::CurrentWorkStopped()) break;
+  }
+  return code;
+}
+
 class ReceiptBuilder {
  public:
   ReceiptBuilder(const std::string& fullName, const std::string& fileName,
-                 const std::string& taxOfficeSchema, std::string& receiptXML, std::string& errText)
+                 const std::vector<std::string>& taxOfficeLists, std::string& receiptXML,
+                 std::string& errText)
       : fullName_(fullName),
         fileName_(fileName),
-        taxOfficeSchema_(taxOfficeSchema),
+        taxOfficeLists_(taxOfficeLists),
         receiptXML_(receiptXML),
         errText_(errText) {}
 
@@ -138,7 +207,8 @@
     xmlNewProp(form, ToXml("kodSystemowy"), ToXml("JpkUPO"));
     xmlNewProp(form, ToXml("wersjaSchemy"), ToXml(dashed));
 
-    const bool withOffices = platform::IsFile(taxOfficeSchema_);
+    const bool withOffices =
+        std::any_of(taxOfficeLists_.begin(), taxOfficeLists_.end(), platform::IsFile);
     for (xmlNode* child = receipt->children; child != nullptr; child = child->next) {
       // A receipt of many fields takes long to copy: a stop leaves no document.
       if (platform::CurrentWorkStopped()) return;
@@ -150,7 +220,7 @@
         text = answer == "TRUE" || answer == "TAK" ? "Tak" : "Nie";
       } else if (name == "KODURZEDU" && withOffices) {
         text = WithCrLf(text);
-        if (!text.empty()) text = GetTaxOfficeName(text, taxOfficeSchema_);
+        if (!text.empty()) text = TaxOfficeLabel(text, taxOfficeLists_);
       }
       // Written as text: a name with "&" or "<" arrives whole.
       xmlNewTextChild(root, nullptr, ToXml("upo:" + name), text.empty() ? nullptr : ToXml(text));
@@ -165,49 +235,16 @@
 
   const std::string& fullName_;
   const std::string& fileName_;
-  const std::string& taxOfficeSchema_;
+  const std::vector<std::string>& taxOfficeLists_;  // asked in this order
   std::string& receiptXML_;
   std::string& errText_;
 };
 
-// The name of the office whose enumeration value is `code`: the documentation below that
-// enumeration. Depth first; stops at the first name found.
-class OfficeLookup {
- public:
-  explicit OfficeLookup(const std::string& code) : code_(code) {}
-
-  bool Walk(xmlNode* first) {
-    for (xmlNode* node = first; node != nullptr; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE) continue;
-      if (Walk(node->children)) return true;
-      const std::string name = UpperAscii(LocalName(node));
-      if (name == "ENUMERATION") {
-        const platform::XmlCharPtr value(xmlGetProp(node, ToXml("value")));
-        current_ = FromXml(value.get());
-        const bool matches = value != nullptr && current_ == code_;
-        if (matches && Walk(node->children)) return true;
-        if (matches || value == nullptr) current_.clear();
-      } else if (name == "DOCUMENTATION" && !code_.empty() && current_ == code_) {
-        found = WithCrLf(DirectText(node));
-        return true;
-      }
-    }
-    return false;
-  }
-
-  std::string found;
-
- private:
-  const std::string& code_;
-  std::string current_;
-};
-
-}  // namespace
-
-bool PrepareUpoXML(const std::string& UpoFileName, const std::string& UpoData,
-                   const std::string& JPKFileName, const std::string& PelnaNazwa,
-                   const std::string& TaxOfficeSchema, std::string& ReceiptXML,
-                   std::string& ErrText) {
+// PrepareUpoXML with any number of code lists, asked for the office's name in their order.
+bool PrepareReceipt(const std::string& UpoFileName, const std::string& UpoData,
+                    const std::string& JPKFileName, const std::string& PelnaNazwa,
+                    const std::vector<std::string>& TaxOfficeLists, std::string& ReceiptXML,
+                    std::string& ErrText) {
   ReceiptXML.clear();
   ErrText.clear();
   const std::string fileName =
@@ -232,7 +269,7 @@
   if (doc) {
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root != nullptr && UpperAscii(LocalName(root)) == "SIGNATURE") {
-      ReceiptBuilder builder(fullName, fileName, TaxOfficeSchema, ReceiptXML, ErrText);
+      ReceiptBuilder builder(fullName, fileName, TaxOfficeLists, ReceiptXML, ErrText);
       builder.Search(xmlDocGetRootElement(doc.get()));
     } else {
       ErrText = "Nieprawidłowy format pliku xml UPO-JPK.";
@@ -243,6 +280,16 @@
   if (!ReceiptXML.empty()) return true;
   if (ErrText.empty() || !doc) ErrText += kNoDataMessage;
   return false;
+}
+
+}  // namespace
+
+bool PrepareUpoXML(const std::string& UpoFileName, const std::string& UpoData,
+                   const std::string& JPKFileName, const std::string& PelnaNazwa,
+                   const std::string& TaxOfficeSchema, std::string& ReceiptXML,
+                   std::string& ErrText) {
+  return PrepareReceipt(UpoFileName, UpoData, JPKFileName, PelnaNazwa, {TaxOfficeSchema},
+                        ReceiptXML, ErrText);
 }
 
 void FindFilesByMask(const std::string& Dir, const std::string& Mask, bool Recursive,
@@ -254,26 +301,12 @@
 }
 
 std::string FindTaxOfficeSchema(const std::string& Dir) {
-  if (!platform::IsDirectory(Dir)) return {};
-  std::vector<std::string> paths;
-  FindFilesByMask(Dir, "KodyUrzedowSkarbowych_v*.xsd", true, &paths);
-  if (paths.empty()) return {};
-  return *std::max_element(paths.begin(), paths.end(), NaturalLess);
+  const std::vector<std::string> lists = TaxOfficeListsIn(Dir);
+  return lists.empty() ? std::string() : lists.front();
 }
 
 std::string GetTaxOfficeName(const std::string& Code, const std::string& SchemaPath) {
-  if (!platform::IsFile(SchemaPath)) return Code;
-  // The code list is read like any outside document: nothing it names is loaded.
-  const platform::XmlDocPtr doc =
-      ReadOutsideFile(SchemaPath, XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | kQuietOptions);
-  std::string result = Code;
-  if (doc) {
-    OfficeLookup lookup(Code);
-    lookup.Walk(xmlDocGetRootElement(doc.get()));
-    if (!lookup.found.empty()) result = "( " + Code + " ) " + lookup.found;
-  }
-  TakeXmlErrors();
-  return result;
+  return TaxOfficeLabel(Code, {SchemaPath});
 }
 
 namespace {
@@ -337,11 +370,11 @@
   component->SetBufferDir(DefaultBufferDir());
   component->SetMakeJpkUpo(true);
   component->SetReadOnlyDir(XsdFolder());
-  const std::string taxOfficeSchema =
-      FindTaxOfficeSchema(platform::AddPathDelimiter(component->ReadOnlyDir()));
+  const std::vector<std::string> taxOfficeLists =
+      TaxOfficeListsIn(platform::AddPathDelimiter(component->ReadOnlyDir()));
   std::string receiptXML;
   std::string page;
-  if (PrepareUpoXML("", upo, jpkFileName, "", taxOfficeSchema, receiptXML, page)) {
+  if (PrepareReceipt("", upo, jpkFileName, "", taxOfficeLists, receiptXML, page)) {
     component->SetXML(receiptXML);
     page = component->HTML("");
   }
